The server settings form can save or revert, but it gives an administrator no way back to the default logging setup. Someone who has ticked extra levels or switched the rotation has to remember which levels and which rotation were the defaults.

Please add a third button, Defaults, next to Revert and Save. Pressing it should show the form with the default log levels ticked and monthly rotation selected for both logs, plus a short message saying that Save stores them. Defaults itself must store nothing and leave the running logs alone. Save and Revert keep working as they do now.

The settings form has two submit buttons, Revert and Save, which share the field name in kFieldSettingsFunction. The browser posts only the pressed one, and SaveSettings tests whether the value equals "Save". Any other value changes nothing, and the form is drawn again from the preferences. So the form can show only one set of values, the stored set, and an administrator who wants the default setup has to rebuild it by hand.

The defaults are not a matter of opinion. PreferencesRoot documents "Error Failure Admin" as the default of GetLoggingLevels and 3 as the default of both rotations. The logging header has kDefaultLogLevelMask with the value 28, which is 4 + 8 + 16, the bits of Error, Failure and Admin in the level table. kDefaultRotation in this code is already 3, meaning monthly. I can therefore build the default settings from kDefaultLogLevelMask and kDefaultRotation without writing the level list a second time.

What stands in the way is the structure of ShowSettings. It reads the levels text and both rotations from the preferences and then writes HTML from those locals, so there is no point at which other values could be supplied. The natural step is to separate where the values come from and how they are drawn. I want a small LoggingSettings struct with a level mask and the two rotations, a StoredSettings function that fills it from the preferences, and a DrawForm function that takes it. ShowSettings keeps its signature and becomes a single call that joins the two.

For the levels I prefer the mask to the words text as the form's input. The default exists as a mask, each table row has its bit, and a checkbox then needs only a test of settings.mask against row.bit. The word lookup moves into StoredSettings with the same Find call and the same kIgnoreCase option, so a stored text ticks the same boxes as before. ZUVServer also offers LevelMaskFromText, which looks close, but its description does not say how it treats letter case. Keeping the existing search avoids a possible difference for texts that were edited by hand.

I considered making the button store the defaults at once. That would be one click fewer, but it would overwrite a working setup without letting the administrator see what is about to change, and it would need its own way through the change protocol. Filling in the form and leaving Save as the only action that writes is safer, and it lets the user adjust a box or a radio button first. Another option is to fill the form with script in the browser, but that would duplicate the defaults in the page text, and the form so far works through plain posts.

Because Defaults shows values that may differ from the stored ones, the page has to say so; otherwise it would look exactly like the page after a save. I add one table row under the "Server Settings" heading, drawn only when DrawForm receives a notice. The wording is that the default settings are shown, that Save stores them and that Revert returns to the stored ones. I avoid saying that the shown values are not in effect, because that would be false when the stored settings already are the defaults.

Take a server whose levels text is "Note Warning", with rotation 1 for the event log and 0 for the tag-use log. Today the form ticks Note and Warning and selects Daily and None. If a post arrives now with the value "Defaults", the comparison with "Save" fails and the same stored form comes back. With the change, that post draws Error, Failure and Admin ticked, because 28 contains 4, 8 and 16 but not 1, 2 or 32, and it selects Monthly in both columns. The preferences still hold "Note Warning", 1 and 0.

The normal display should come out the same as before. With a stored text of "note TagUse", the present code finds Note regardless of letter case and finds TagUse, so it ticks those two boxes. StoredSettings finds the same two words and builds the mask 1 + 32 = 33, and the test of each row's bit ticks the same two boxes. A stored rotation that matches no radio button, say 7, is passed through unchanged, so that column still has no button checked.

The button's position matters a little. When a user presses Enter in a form, browsers usually activate the first submit button, which is Revert today. I keep Revert first, put Defaults in the middle and leave Save last, so that behaviour does not shift. The three cells differ only in their value, so a small AppendFunctionButton helper writes them, and the markup of the Revert and Save cells stays as it is.

The button values are now needed in two places, once when the cells are written and once when the post is interpreted. I give them named constants so that the text on the button and the text compared in SaveSettings cannot drift apart. SaveSettings reads the field once, handles Defaults first and returns, and then goes on to the existing Save branch. A missing field gives the empty text, which matches neither constant, so a post without a button still changes nothing.

There is one trap for later. If the default mask ever gained a bit that has no row in kLevelRows, Defaults would show no checkbox for it, and a following Save would drop it silently. A static_assert can rule this out at compile time. A constexpr function combines the bits of all rows, and the assertion checks that kDefaultLogLevelMask has nothing outside them. With the present values this compares 28 with 63, so it holds. I also include logging/log_file.h directly, since the code now uses a constant from it by name.

Several comments have to follow. The opening one says that every post ends by drawing the form again from the preferences, which is no longer true after Defaults. The one above the level table names ShowSettings as the place that looks words up by substring, and that becomes StoredSettings. The remark on kDefaultRotation should say that it now also serves as the offered default, because someone changing it for missing fields would change the button too. The remark above the buttons speaks of both and must cover three.

Nothing changes for the callers. The administration pages dispatch to ShowSettings and SaveSettings with the page alone, and both signatures stay. The new button posts to the same page code as Save and Revert, so no new code has to be registered. The stored format does not change either: if the user presses Save after Defaults, the ticked boxes and radio buttons arrive as ordinary form fields and take the same route as any other save.

A test should store unusual settings, post Defaults and check three things: the Error, Failure and Admin boxes and both Monthly buttons are checked while the others are not, the notice appears, and the preferences and the masks and rotations of the two logs are unchanged. A second test should post Revert afterwards and expect the stored values without the notice. A third should post Save with the default fields and confirm that the logs receive mask 28 and rotation 3. It is also worth checking any existing test that compares the whole page text, since the row of buttons now has one more cell.

@@ -3,7 +3,8 @@
  * drive both directions: the level rows give the checkboxes, the stored words and the mask bits,
  * and the rotation rows give the radio buttons. A save writes the preferences and also sets the
  * two running logs, so both must be given matching values. Every post ends by drawing the form
- * again from the preferences.
+ * again: from the default settings after Defaults, which stores nothing, and from the preferences
+ * in every other case.
  */
 #include "admin/settings_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include "admin/admin_page.h"
 #include "admin/page_codes.h"
+#include "logging/log_file.h"
 #include "server/preferences_root.h"
 #include "server/zuv_server.h"
 
@@ -30,7 +32,7 @@
 };
 
 // Each bit must be a separate power of two that fits the uint8_t mask; the six rows use 1 to 32,
-// together 63. No word may be contained in another, because ShowSettings looks words up by
+// together 63. No word may be contained in another, because StoredSettings looks words up by
 // substring. Labels and descriptions are written to the page unescaped.
 constexpr LevelRow kLevelRows[] = {
     {"Note", "ZUVAdmin_LogLevelNote", "Note", 1,
@@ -74,8 +76,37 @@
 
 constexpr const char* kLogRotationField = "ZUVAdmin_LogRotation";
 constexpr const char* kTagUseLogRotationField = "ZUVAdmin_TagUseLogRotation";
-// A rotation field that is not posted counts as monthly.
+// A rotation field that is not posted counts as monthly. The Defaults button offers the same
+// rotation for both logs.
 constexpr int32_t kDefaultRotation = 3;
+
+// The submit buttons of the form: each text is both the button's caption and its posted value.
+constexpr const char* kFunctionRevert = "Revert";
+constexpr const char* kFunctionDefaults = "Defaults";
+constexpr const char* kFunctionSave = "Save";
+
+// The values one drawing of the form shows. mask holds the bits of the ticked level rows.
+struct LoggingSettings {
+  uint8_t mask;
+  int32_t rotation;
+  int32_t tagUseRotation;
+};
+
+// What Defaults fills in: the levels Error, Failure and Admin, and monthly rotation.
+constexpr LoggingSettings kDefaultSettings = {kDefaultLogLevelMask, kDefaultRotation, kDefaultRotation};
+
+// Written to the page unescaped. It must also be true when the stored settings are the defaults.
+constexpr const char* kDefaultsNotice =
+    "The default settings are shown below.  Press Save to store them or Revert to return to the stored settings.";
+
+constexpr uint8_t AllLevelBits() {
+  uint8_t bits = 0;
+  for (const LevelRow& row : kLevelRows) bits = uint8_t(bits | row.bit);
+  return bits;
+}
+
+// A default level without a row would have no checkbox, and saving the defaults would lose it.
+static_assert((kDefaultLogLevelMask & ~AllLevelBits()) == 0, "every default log level needs a row in kLevelRows");
 
 // Leaves a font and a td element open; whoever appends it must close both after the description.
 constexpr const char* kDescriptionCell = "<td align=\"left\" valign=\"top\"><font size=\"-1\" color=\"#666666\">";
@@ -108,17 +139,41 @@
   return value >= 0 && value <= 3 ? value : kDefaultRotation;
 }
 
-}  // namespace
-
-void ShowSettings(AdminPage& page) {
-  PreferencesRoot& preferences = page.Preferences();
+// The settings as the preferences hold them. A stored rotation that matches no row is passed on
+// as it is.
+LoggingSettings StoredSettings(const AdminPage& page) {
+  const PreferencesRoot& preferences = page.Preferences();
   const ZUVString levels = preferences.GetLoggingLevels();
-  const int32_t rotation = preferences.GetLogRotation();
-  const int32_t tagUseRotation = preferences.GetTagUseLogRotation();
-
+  LoggingSettings settings = {0, preferences.GetLogRotation(), preferences.GetTagUseLogRotation()};
+  for (const LevelRow& row : kLevelRows) {
+    uint32_t at = 0;
+    // The stored text is a list of words, so a level is on when its word occurs anywhere in it, in
+    // upper or lower case. The position returned in at is not used.
+    if (levels.Find(row.word, 0, kToEnd, kIgnoreCase, &at)) settings.mask = uint8_t(settings.mask | row.bit);
+  }
+  return settings;
+}
+
+// One table cell with a submit button; function is its caption and its posted value.
+void AppendFunctionButton(ZUVString* out, const char* function) {
+  out->Append("<td align=\"right\"><input type=\"submit\" name=\"");
+  out->Append(kFieldSettingsFunction);
+  out->Append("\" value=\"");
+  out->Append(function);
+  out->Append("\"></td>");
+}
+
+// Draws the whole form with the given settings, whether they are stored or not. notice is a line
+// shown under the heading; null for none.
+void DrawForm(AdminPage& page, const LoggingSettings& settings, const char* notice) {
   ZUVString& out = page.Content();
   out.Append("\r\n<center>\r\n<table width=\"95%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">");
   out.Append("\r\n<tr><td><b><font size=\"+1\">Server Settings</font></b></td></tr>");
+  if (notice != nullptr) {
+    out.Append("\r\n<tr><td>");
+    out.Append(notice);
+    out.Append("</td></tr>");
+  }
   out.Append("\r\n<tr><td>");
   out.Append("\r\n<form action=\"");
   out.Append(page.Link(kPageSaveSettings));
@@ -133,10 +188,7 @@
   // Each level takes two table rows: the checkbox with its label, then the description moved to
   // the third column by two spacer cells.
   for (const LevelRow& row : kLevelRows) {
-    uint32_t at = 0;
-    // The stored text is a list of words, so a level is on when its word occurs anywhere in it, in
-    // upper or lower case. The position returned in at is not used.
-    const bool checked = levels.Find(row.word, 0, kToEnd, kIgnoreCase, &at);
+    const bool checked = (settings.mask & row.bit) != 0;
     out.Append("\r\n<tr><td align=\"right\" valign=\"top\">");
     out.Append("<input type=\"checkbox\" name=\"");
     out.Append(row.field);
@@ -165,8 +217,8 @@
   // chosen independently.
   for (const RotationRow& row : kRotationRows) {
     out.Append("\r\n<tr>");
-    AppendRotationButton(&out, kLogRotationField, row.value, rotation, row.label);
-    AppendRotationButton(&out, kTagUseLogRotationField, row.value, tagUseRotation, row.label);
+    AppendRotationButton(&out, kLogRotationField, row.value, settings.rotation, row.label);
+    AppendRotationButton(&out, kTagUseLogRotationField, row.value, settings.tagUseRotation, row.label);
     out.Append(kDescriptionCell);
     out.Append(row.description);
     out.Append("</font></td>");
@@ -174,21 +226,32 @@
   }
   out.Append("\r\n</table>\r\n</td></tr>");
 
-  // Both buttons share one name and the browser posts only the pressed one, which is how
-  // SaveSettings tells Save from Revert.
+  // The buttons share one name and the browser posts only the pressed one, which is how
+  // SaveSettings tells them apart. Revert stays first, because browsers usually take the first
+  // submit button when the user presses Enter.
   out.Append("\r\n<tr><td>\r\n<table width=\"100%\" border=\"0\"><tr>");
-  out.Append("<td align=\"right\"><input type=\"submit\" name=\"");
-  out.Append(kFieldSettingsFunction);
-  out.Append("\" value=\"Revert\"></td>");
-  out.Append("<td align=\"right\"><input type=\"submit\" name=\"");
-  out.Append(kFieldSettingsFunction);
-  out.Append("\" value=\"Save\"></td>");
+  AppendFunctionButton(&out, kFunctionRevert);
+  AppendFunctionButton(&out, kFunctionDefaults);
+  AppendFunctionButton(&out, kFunctionSave);
   out.Append("</tr></table>\r\n</td></tr>");
   out.Append("\r\n</table>\r\n</form>\r\n</td></tr>\r\n</table>\r\n</center>");
 }
 
+}  // namespace
+
+void ShowSettings(AdminPage& page) {
+  DrawForm(page, StoredSettings(page), nullptr);
+}
+
 void SaveSettings(AdminPage& page) {
-  if (page.Field(kFieldSettingsFunction).Equals("Save")) {
+  const ZUVString function = page.Field(kFieldSettingsFunction);
+  // Defaults only fills in the form: the preferences and the running logs keep their settings
+  // until the user presses Save.
+  if (function.Equals(kFunctionDefaults)) {
+    DrawForm(page, kDefaultSettings, kDefaultsNotice);
+    return;
+  }
+  if (function.Equals(kFunctionSave)) {
     ZUVString levels;
     uint8_t mask = 0;
     // Text and mask are built in the same pass so that they describe the same levels. With Note,
